The preview benchmarks do not separate the work before the drawing from the drawing itself. With argument 1, the year benchmark clicks Cancel on the first progress it sees. That progress may belong to the paper check, so `cancel_s` can time the wrong phase. Cancelling before the drawing has no measurement of its own.

Argument 1 should cancel only the drawing. A separate benchmark should time a Cancel before the drawing, at several moments, and flag a run where it came too late. The existing benchmarks should also report when the drawing began, with seconds finer than whole milliseconds.

The print preview command has two long parts: the work before the drawing (the row search and the paper check) and the drawing of the pages. I want each figure these benchmarks print to belong to one known part, because a slow Cancel in the check and a slow Cancel in the drawing have different causes and different fixes.

In the year benchmark, the timer lambda looks at `informe::Imprimiendo()` only to start the `dibujando` watch. The Cancel hangs on another condition: a visible progress dialog and `progreso < 0`, which means the first tick that sees any progress. Nothing there asks whether the pages are being drawn yet, although the header comment says that argument 1 cancels the drawing.

That matters because the progress of a print job runs from the paper check to the last page, and its dialog appears by default after 500 ms. A Cancel during the check begins no job at all. So whenever the check outlasts that delay, argument 1 probably times the check under the name of the drawing, and nothing in the output says so plainly.

Take a run where the dialog shows at 0.51 s and the drawing would begin at 3 s. Today the click falls at 0.51 s with `Imprimiendo()` false, the command returns without drawing, `dibujando` stays empty and `longest_while_drawing_ms` comes out as -1, while `cancel_s` looks like a normal result. With the new condition, `first_progress_s` is still 0.51, but the click waits for the first tick on which `Imprimiendo()` is true, near 3 s. `cancel_s` then times the drawing, and `longest_while_drawing_ms` has a value.

The condition therefore becomes `cancela && dibuja && !desdeCancel.isValid()`. I have to split it from the `progreso < 0` test, because the first sight of the progress and the right moment to click are no longer the same tick. The validity of `desdeCancel` takes over the job of keeping the click to one.

The same tick that first sees the drawing is the right place to record when it began and the longest pause until then. For that the whole-command watch must exist when the lambda runs, and today `Vigia vigia` is declared after the lambda. I make it a `std::optional` declared before the lambda and emplace it just before the click, which is what the shapes benchmark already does. The order of starting the clock, the timer and the watch stays the same.

Now that argument 1 leaves the check alone, a Cancel there would go unmeasured, so it needs a benchmark of its own. The shapes recording suits it better than the year: its header figures put 8.8 s before the drawing on a loaded machine, so there is room to click at different depths. The argument is the number of milliseconds the progress has shown before the click, with 0, 250 and 1000 registered. A click at the first step alone would miss a later stretch that handles events less often.

I considered giving `BM_PreviewShapesBeforeDrawing` an argument instead. That would change the name under which its result prints and mix two questions in one function. A separate benchmark keeps the existing name. The two do share nearly all of their loop, though, so I move that loop into `CancelaPrevia`, which takes an optional delay: without one it clicks when the drawing begins, as the shapes benchmark does now.

I leave the year benchmark's own lambda in place rather than pushing it through the same function. It also waits for the preview dialog, counts its pages, reads the resident memory and closes it, and none of that concerns the shapes runs. A function serving all three would need modes for things only one caller uses.

The edge case that matters in the new benchmark is a machine fast enough to begin drawing before the delay is over. The lambda then clicks as soon as it sees the drawing with its progress, so that the run still ends. The result records that the click came during the drawing, and the benchmark reports an error instead of a `cancel_s` from the wrong phase. For example, with argument 250, progress at 0.02 s and a drawing starting at 0.2 s, the click goes out at about 0.2 s and the row shows the error. With the drawing at 2 s, the click goes out at about 0.27 s and the figure counts.

After `SkipWithError` inside the range loop, the loop has to be left explicitly, so I use `break` rather than `return`. That way `v->Modificado = false` still runs after the loop, as it does in the other benchmarks. If the command returned without any click, `cancelada` is still -1 and the same error covers it.

`BM_PreviewShapesBeforeDrawing` keeps its counter's meaning: the pause up to the drawing, or -1 when the drawing never began. `pausaAntes` is set only on the tick that first sees the drawing, so that -1 survives. The cancelled check needs the pause up to the return of the command instead, and `pausaTotal` carries it. The shortened dialog times, `{0, 40}`, are now set just before the click and put back after the command returns, so both users of the function get them without repeating the pair of calls.

The file currently turns an elapsed timer into seconds in two ways: `elapsed() / 1000` for the counters and `nsecsElapsed() * 1e-9` for the iteration time. I add a small `Segundos` and use the nanosecond form everywhere. The visible effect is that the seconds counters are no longer cut to whole milliseconds, which helps `cancel_s` most, since a good Cancel is short.

There is no assertion to add in a benchmark, but a run should show a few relations. With argument 1, `drawing_began_s` and `longest_while_drawing_ms` should both be above -1, and `shown_s` should stay at -1. With argument 0, `drawing_began_s` should not exceed `shown_s`. In the new benchmark, any row without an error must have a `cancel_s` of zero or more. The recorded figures in the header stay as they are, since they describe the pause before the drawing and that measurement keeps its meaning.

@@ -3,20 +3,29 @@
 // until the preview stood on the screen, the pages it shows, `longest_unanswered_ms` (the longest
 // the window went without handling its events, asked every 10 ms; the goal: at most 500 ms),
 // `longest_while_drawing_ms` (the same from the first event handled while the pages are drawn
-// until the preview shows: the paper check before the drawing is not in it) and the resident
-// memory before, with the preview shown, and once it closed. With the argument 1 the drawing is
-// cancelled as soon as its progress shows: `cancel_s` is the time from the click until the command
-// returned.
+// until the preview shows: the paper check before the drawing is not in it), `drawing_began_s` and
+// `longest_before_drawing_ms` (the seconds until the drawing began and the longest unanswered until
+// then) and the resident memory before, with the preview shown, and once it closed. With the
+// argument 1 the drawing is cancelled as soon as it has begun and its progress shows; a progress
+// that shows before the drawing is left alone. `cancel_s` is the time from the click on Cancel
+// until the command returned.
 //
 // BM_PreviewShapesBeforeDrawing: File > Print Preview of the Spreadsheet of ten days of 1-minute
 // records whose values cross their digits from one minute to the next (a recording's currents and
 // powers as a real load gives them), so that the rows print in tens of thousands of shapes. Counter:
 // `longest_unanswered_ms` from the click until the preview's drawing began (the row search and the
-// paper check, which weighs a row of each shape); the drawing is then cancelled.
+// paper check, which weighs a row of each shape); the drawing is then cancelled. A second counter,
+// `drawing_began_s`, gives the seconds until then.
 // Figures (RelWithDebInfo, the machine shared by other builds, load 25-30; the command 8.8 s to the
 // drawing either way):
 //   no step while the check gathered the shapes and sized their font:  longest unanswered 2762 ms
 //   a step at every stretch of shapes:                                  longest unanswered 74 ms
+//
+// BM_PreviewCancelBeforeDrawing: the same command on the same recording, cancelled before its drawing
+// begins, once its progress has shown for as many milliseconds as the argument says. Counters:
+// `first_progress_s`, `cancel_s` (from the click on Cancel until the command returned) and
+// `longest_unanswered_ms` (over the whole command). A run whose drawing began before the click is
+// reported as an error: its time would be the drawing's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,6 +72,8 @@
 }
 
 double Megas(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double Segundos(const QElapsedTimer& reloj) { return static_cast<double>(reloj.nsecsElapsed()) * 1e-9; }
 
 // The main window with `fichero` open on its Spreadsheet page, the printer a PDF file on A4 named
 // after `nombre`; null when the recording did not open.
@@ -91,7 +102,9 @@
     TDlgInforme informe(nullptr, vp.get());
     for (auto _ : state) {
         const std::size_t antes = bench::BytesResidentes();
-        double progreso = -1, mostrada = -1, cancelada = -1;
+        double progreso = -1, dibujo = -1, mostrada = -1, cancelada = -1;
+        std::optional<Vigia> vigia;  // from the click on the command
+        double pausaAntes = -1;      // its longest until the drawing began
         int paginas = 0;
         std::size_t conVista = 0;
         QElapsedTimer reloj, desdeCancel;
@@ -100,17 +113,23 @@
         QTimer mira;
         mira.setInterval(10);
         QObject::connect(&mira, &QTimer::timeout, [&] {
-            if (informe::Imprimiendo() && !dibujando) dibujando.emplace();
-            if (QProgressDialog* p = ProgresoVisible(); p != nullptr && progreso < 0) {
-                progreso = static_cast<double>(reloj.elapsed()) / 1000;
-                if (cancela) {
+            const bool dibuja = informe::Imprimiendo();
+            if (dibuja && !dibujando) {
+                dibujo = Segundos(reloj);
+                pausaAntes = vigia->MasLargoMs();
+                dibujando.emplace();
+            }
+            if (QProgressDialog* p = ProgresoVisible(); p != nullptr) {
+                if (progreso < 0) progreso = Segundos(reloj);
+                // The progress may show during the paper check already: the click waits for the drawing.
+                if (cancela && dibuja && !desdeCancel.isValid()) {
                     desdeCancel.start();
                     p->cancel();
                 }
             }
             auto* vista = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (vista == nullptr || !vista->isVisible() || mostrada >= 0) return;
-            mostrada = static_cast<double>(reloj.elapsed()) / 1000;
+            mostrada = Segundos(reloj);
             if (dibujando) pausaDibujando = dibujando->MasLargoMs();
             paginas = vista->findChild<QPrintPreviewWidget*>()->pageCount();
             conVista = bench::BytesResidentes();
@@ -118,13 +137,15 @@
         });
         reloj.start();
         mira.start();
-        Vigia vigia;
+        vigia.emplace();
         vp->FilePrintPreviewClick();
         if (dibujando && pausaDibujando < 0) pausaDibujando = dibujando->MasLargoMs();
-        if (cancela && desdeCancel.isValid()) cancelada = static_cast<double>(desdeCancel.elapsed()) / 1000;
+        if (desdeCancel.isValid()) cancelada = Segundos(desdeCancel);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) * 1e-9);
-        state.counters["longest_unanswered_ms"] = vigia.MasLargoMs();
+        state.SetIterationTime(Segundos(reloj));
+        state.counters["longest_unanswered_ms"] = vigia->MasLargoMs();
+        state.counters["longest_before_drawing_ms"] = pausaAntes;
+        state.counters["drawing_began_s"] = dibujo;
         state.counters["longest_while_drawing_ms"] = pausaDibujando;
         state.counters["first_progress_s"] = progreso;
         state.counters["shown_s"] = mostrada;
@@ -169,33 +190,90 @@
     return fichero.ruta;
 }
 
+// What a cancelled Print Preview gave; -1 for what did not happen.
+struct PreviaCancelada {
+    double progreso = -1;        // seconds until the progress showed
+    double dibujo = -1;          // seconds until the drawing began
+    double pausaAntes = -1;      // the longest unanswered until the drawing began (ms)
+    double pausaTotal = -1;      // the same until the command returned
+    double cancelada = -1;       // seconds from the click on Cancel until the command returned
+    bool clicDibujando = false;  // the click came while the pages were drawn
+    double total = 0;            // seconds the command took
+};
+
+// File > Print Preview of `vp`, cancelled once its progress has shown for `retrasoMs`; without it,
+// or when the drawing begins earlier, as soon as the drawing has begun.
+PreviaCancelada CancelaPrevia(TVP& vp, std::optional<int> retrasoMs) {
+    PreviaCancelada r;
+    QElapsedTimer reloj, desdeProgreso, desdeCancel;
+    std::optional<Vigia> vigia;
+    QTimer mira;
+    mira.setInterval(10);
+    QObject::connect(&mira, &QTimer::timeout, [&] {
+        const bool dibuja = informe::Imprimiendo();
+        if (dibuja && r.dibujo < 0) {
+            r.dibujo = Segundos(reloj);
+            r.pausaAntes = vigia->MasLargoMs();
+        }
+        QProgressDialog* p = ProgresoVisible();
+        if (p == nullptr) return;
+        if (!desdeProgreso.isValid()) {
+            desdeProgreso.start();
+            r.progreso = Segundos(reloj);
+        }
+        const bool vencido = retrasoMs && desdeProgreso.elapsed() >= *retrasoMs;
+        if (!dibuja && !vencido) return;
+        if (!desdeCancel.isValid()) {
+            desdeCancel.start();
+            r.clicDibujando = dibuja;
+        }
+        p->cancel();
+    });
+    // The progress shows at its first step.
+    informe::ProgresoImpresion::FijaTiempos({0, 40});
+    reloj.start();
+    mira.start();
+    vigia.emplace();
+    vp.FilePrintPreviewClick();
+    r.total = Segundos(reloj);
+    if (desdeCancel.isValid()) r.cancelada = Segundos(desdeCancel);
+    r.pausaTotal = vigia->MasLargoMs();
+    informe::ProgresoImpresion::FijaTiempos({});
+    return r;
+}
+
 void BM_PreviewShapesBeforeDrawing(benchmark::State& state) {
     if (DiasDeFormas().empty()) return state.SkipWithError("the recording could not be written");
     const std::unique_ptr<TVP> vp = AbreEnRejilla(DiasDeFormas(), "shapes");
     if (vp == nullptr) return state.SkipWithError("the recording did not open");
     TVen1* v = vp->VentanaDatosActiva();
     TDlgInforme informe(nullptr, vp.get());
-    // The drawing's progress shows at its first step, where it is cancelled.
-    informe::ProgresoImpresion::FijaTiempos({0, 40});
     for (auto _ : state) {
-        std::optional<double> hastaDibujo;
-        QElapsedTimer reloj;
-        std::optional<Vigia> vigia;
-        QTimer mira;
-        mira.setInterval(10);
-        QObject::connect(&mira, &QTimer::timeout, [&] {
-            if (!informe::Imprimiendo()) return;
-            if (!hastaDibujo) hastaDibujo = vigia->MasLargoMs();
-            if (QProgressDialog* p = ProgresoVisible()) p->cancel();
-        });
-        reloj.start();
-        mira.start();
-        vigia.emplace();
-        vp->FilePrintPreviewClick();
-        state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) * 1e-9);
-        state.counters["longest_unanswered_ms"] = hastaDibujo.value_or(-1);
-    }
-    informe::ProgresoImpresion::FijaTiempos({});
+        const PreviaCancelada r = CancelaPrevia(*vp, std::nullopt);
+        state.SetIterationTime(r.total);
+        state.counters["longest_unanswered_ms"] = r.pausaAntes;
+        state.counters["drawing_began_s"] = r.dibujo;
+    }
+    v->Modificado = false;
+}
+
+void BM_PreviewCancelBeforeDrawing(benchmark::State& state) {
+    if (DiasDeFormas().empty()) return state.SkipWithError("the recording could not be written");
+    const std::unique_ptr<TVP> vp = AbreEnRejilla(DiasDeFormas(), "cancel");
+    if (vp == nullptr) return state.SkipWithError("the recording did not open");
+    TVen1* v = vp->VentanaDatosActiva();
+    TDlgInforme informe(nullptr, vp.get());
+    for (auto _ : state) {
+        const PreviaCancelada r = CancelaPrevia(*vp, static_cast<int>(state.range(0)));
+        state.SetIterationTime(r.total);
+        if (r.cancelada < 0 || r.clicDibujando) {
+            state.SkipWithError("the cancel did not come before the drawing");
+            break;
+        }
+        state.counters["first_progress_s"] = r.progreso;
+        state.counters["cancel_s"] = r.cancelada;
+        state.counters["longest_unanswered_ms"] = r.pausaTotal;
+    }
     v->Modificado = false;
 }
 
@@ -203,3 +281,5 @@
 
 BENCHMARK(BM_PreviewYearSpreadsheet)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewShapesBeforeDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewCancelBeforeDrawing)
+    ->Arg(0)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
